The limited trial test of the free-space fill takes the outcome's word for how much was overwritten. It compares the byte count with the limit but does not look at the image, and it gives the fill no generator. The test should confirm that the counted bytes are in the raw image in the expected pattern, with a caller's generator and with the default one, since users rely on that count.

The trial test sets `options.limit` to 8 MiB, runs `FillFreeSpace` and checks that `outcome.bytes_overwritten` is at least the limit and less than the limit plus 2 MiB. Both bounds compare one number from the program with another number, and neither reads the image. A fill that counts bytes it has not flushed, or that writes something other than its pattern, still passes these checks. The test also leaves `options.generator` unset, so it would not notice if a caller's generator were ignored.

The header gives me what I need for a stronger check. The generator supplies the pattern's block of `kFillBlockSize` bytes, which is 1024, and without one the fill uses its own generator from state 0. I can therefore compute the expected block independently with a second `FillGenerator` in the same state and search the image for it. The fill only gives the space back, so freed blocks should keep the pattern, much as a plain `rm` leaves old contents behind. I prefer this to checking that `generator.state()` has moved: that would show the generator was called, but not that its bytes reached the disk.

The image has to be read after `UnmountAll`, because only then is its content final, and a failed unmount has to end the test. The comparison is a lower bound: the image must hold at least `outcome.bytes_overwritten / kFillBlockSize` copies. An exact count would be too strict, because the fill may write a little more than it has flushed and counted. Looking for whole blocks is safe as long as file system blocks are a multiple of 1024 bytes, which holds for ext4. I also check that the pattern is absent before the fill, so that a match can only come from the fill.

Suppose the outcome reports 8388608 bytes, exactly the limit, while the image holds no pattern at all. The present bounds accept that, since 8388608 is not below the limit and is less than 10485760. With the new check the image must hold at least 8192 copies of the block, so zero copies fail. Now suppose the fill ignores the generator in state 12345 and starts its own from state 0. The present test cannot notice this, because it passes no generator. The extended one fails twice: the expected block is missing, and the state 0 block is found where none should be.

The default generator needs a case of its own, because a single image cannot show both patterns cleanly. That case runs the same 8 MiB trial without a generator and expects the state 0 block in the image. Both cases get their expected bytes from one small helper, so they cannot disagree about how a block is built. The existing checks on the limit, the rate, the file system's name and the journal all stay, and both cases skip with the mount's reason where the image cannot be mounted.

@@ -91,6 +91,15 @@
     ASSERT_TRUE(RunQuietly({"sync", "-f", dir.string()}));
 }
 
+// The block a generator in this state fills next, as a string to look for in
+// an image: the fill repeats it over all it writes.
+std::string PatternBlock(std::uint32_t state) {
+    FillGenerator generator(state);
+    FillBlock block{};
+    generator.Fill(block);
+    return std::string(block.begin(), block.end());
+}
+
 fs::path Mount(ScratchMounts& mounts, const FileSystem& fs_case, fs::path& image,
                std::string& why) {
     image = mounts.dir() / "fs.img";
@@ -238,6 +247,12 @@
         GTEST_SKIP() << why_not;
     FreeSpaceFillOptions options;
     options.limit = 8 << 20;
+    // Not the state the fill's own generator starts from, to tell them apart.
+    constexpr std::uint32_t kState = 12345;
+    FillGenerator generator(kState);
+    options.generator = &generator;
+    const std::string pattern = PatternBlock(kState);
+    ASSERT_EQ(CountOccurrences(image, pattern), 0u) << "the pattern is there before the fill";
     const FreeSpaceOutcome outcome = FillFreeSpace(mounted, options);
     EXPECT_FALSE(outcome.reached_full);
     EXPECT_EQ(outcome.time_full.count(), 0);
@@ -246,6 +261,27 @@
     EXPECT_GT(outcome.bytes_per_second, 0);
     EXPECT_EQ(outcome.before.file_system, "ext4");
     EXPECT_TRUE(outcome.before.journal);
+
+    // The freed blocks keep what the fill wrote: all it counts must be there.
+    ASSERT_TRUE(mounts.UnmountAll());
+    EXPECT_GE(CountOccurrences(image, pattern), outcome.bytes_overwritten / kFillBlockSize);
+    EXPECT_EQ(CountOccurrences(image, PatternBlock(0)), 0u) << "not the given generator's";
+}
+
+TEST(FreeSpaceFill, ATrialWithoutAGeneratorWritesThePatternFromStateZero) {
+    ScratchMounts mounts;
+    std::string why_not;
+    fs::path image;
+    const fs::path mounted = Mount(mounts, kFileSystems[0], image, why_not);
+    if (mounted.empty())
+        GTEST_SKIP() << why_not;
+    FreeSpaceFillOptions options;
+    options.limit = 8 << 20;
+    const FreeSpaceOutcome outcome = FillFreeSpace(mounted, options);
+    EXPECT_GE(outcome.bytes_overwritten, options.limit);
+    ASSERT_TRUE(mounts.UnmountAll());
+    EXPECT_GE(CountOccurrences(image, PatternBlock(0)),
+              outcome.bytes_overwritten / kFillBlockSize);
 }
 
 // Filling a file system in memory would take the memory the programs run in.
